The start-up splash shows one still picture for as long as the program looks for its modules. Nothing on it moves, so a user cannot tell a long search from a program that hangs. Let the splash show that the start-up is still at work: a light should run to and fro along the module dots of the picture while the window is shown, starting shortly after it appears. The picture that SplashWindow::picture() returns must stay as it is, and so must the window's size and position and the handling of mouse presses.

The constructor asks picture() for one pixmap, uses it to size the label and the window, and nothing there arranges for a later update. The splash is therefore a still image from the moment it appears. The class exists to cover the start-up probe, and a mouse press on it cuts that probe short. A user who is deciding whether to press has no sign that the program is still working.

The picture already contains something that suits a progress sign. Near the bottom there is a green line from x = 60 to PictureWidth - 60 at y = 190, with six dots on it for the modules. A light that moves from dot to dot says "still looking" without new text or a new widget. It also avoids a promise that I cannot keep: a progress bar would need to know how far the probe has come, and SplashWindow has no such information.

The movement needs a timer, and a timer needs events to be delivered while the probe runs. The start-up code polls m_splash->takeMousePress() in a stop condition, and that flag can only be set if mouse events reach the window in the meantime. So events are probably processed regularly during the probe, and timer events would then arrive by the same route. If the probe blocks for a while, the light pauses and then carries on. Qt does not queue up a backlog of timeouts for one timer, so the light does not race to catch up.

I leave picture() as the source of the plain image. It is public and static, it takes no arguments, and its result should not depend on the time of the call. A variant that takes the lit dot as a parameter would need a change to the class declaration, or would move the whole drawing into another function. Instead, litPicture() copies the plain pixmap and paints one brighter circle over the copy. Painting on the copy detaches it from the plain pixmap, so the plain one is never altered, and each frame starts without the previous light.

For that overlay, the dot positions must be known in two places. Today they exist only as the bounds and the increment of the loop: x starts at 80, grows by 52 and stops at PictureWidth - 80. If I repeated these numbers in the overlay, the light could drift away from the dots when somebody moves them. So I name the values and let moduleCentre() compute a centre from an index. The loop and the light both use it.

The dots must stay exactly where they are. The present loop draws at 80, 132, 184, 236, 288 and 340, because the next value, 392, is above the limit of 340. The indexed form gives 80 + index * 52 for the indices 0 to 5, which yields the same six values. The y coordinate is still 190 and the radius is still 6, so the plain picture does not change.

The light goes to the last dot and back. A jump from the right end to the left would look like a restart, which is the wrong hint for one continuous search. For six dots a full run has ten steps, since neither end is repeated. litModule() returns the step itself below ModuleCount and LightSteps - step from there on. Step 3 lights dot 3 at x = 236, and step 7 gives 10 - 7 = 3, so the light passes the same dot on its way back. Step 9 lights dot 1, and the next step is 0 again. Under the present code the label shows the same picture at all of these moments.

The light has a radius of 8 against 6 for a dot. With antialiasing, a circle of the same size would leave some of the dot's green in the blended edge, and the larger circle covers it. At y = 190 the light reaches from 182 to 198, which is well inside the picture's height of 240. Its colour, QColor(235, 255, 235), stands out clearly from the dots' QColor(120, 220, 120) and from the blue background.

The class declaration stays as it is, so the step has no member to live in. The slot is a mutable lambda that holds its own copy of the plain pixmap and the step. The pixmap copy is cheap because QPixmap shares its data. The step is wrapped at LightSteps on every tick that advances it, so it stays between 0 and 9 however long the splash is open. The timer is a child of the window and is also connected with the window as context, so it goes away with the window and cannot call into a destroyed object.

The timer starts in the constructor, perhaps before the window is shown, and the window might later be hidden without being deleted. The slot therefore returns early when isVisible() is false. It then neither draws nor advances the step, so the light starts at the first dot when the window first appears. At 150 ms per step, a full run takes 1.5 seconds, which is lively enough to notice and calm enough for a splash. Each visible tick copies and repaints a picture of 420 by 240, which is little work beside a serial probe.

Size, position and input are not touched by a tick. Each frame is a copy of the plain pixmap and has its dimensions, while the label's geometry and the window's fixed size are set once in the constructor. The label keeps Qt::WA_TransparentForMouseEvents when its pixmap is replaced, so presses still land on the window. Right after construction the label holds the plain picture, and it changes only when a timer event is delivered to a visible window.

A test should pin down that the label shows the same image as picture() before any event is processed, and a different one once the window is visible and events have run for somewhat more than 150 ms. It should also check that picture() returns the same image before and after that wait, and that a window that is never shown keeps the plain image. A pixel check at the six centres is useful as well, because it would catch dots that move. I would not assert which dot is lit after a given time, since timer delivery on a busy machine would make such a check unreliable.

@@ -1,8 +1,9 @@
 /*
  * Draws the start-up splash picture in code and shows it in a frameless splash window that is
- * sized exactly to the picture and centred on the primary screen's available area. Mouse presses
- * anywhere on the window set a flag. The start-up code reads and clears that flag through
- * takeMousePress().
+ * sized exactly to the picture and centred on the primary screen's available area. While the window
+ * is shown, a light runs to and fro along the module dots of the picture, as a sign that the
+ * start-up is still at work. Mouse presses anywhere on the window set a flag. The start-up code
+ * reads and clears that flag through takeMousePress().
  */
 #include "app/windows/splashwindow.h"
 
@@ -11,12 +12,51 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 namespace telviox {
 
 namespace {
 constexpr int PictureWidth = 420;
 constexpr int PictureHeight = 240;
+
+// The dots on the module line of the picture, counted from the left.
+constexpr int ModuleCount = 6;
+constexpr int FirstModuleX = 80;
+constexpr int ModuleSpacing = 52;
+constexpr int ModuleLineY = 190;
+constexpr int ModuleRadius = 6;
+
+// The light that runs along the dots. It is larger than a dot, so that it covers the dot's
+// smoothed edge as well.
+constexpr int LightRadius = 8;
+constexpr int LightIntervalMs = 150;
+// One full run goes to the last dot and back without repeating either end: 10 steps for 6 dots.
+constexpr int LightSteps = 2 * (ModuleCount - 1);
+
+QPoint moduleCentre(int index)
+{
+    return QPoint(FirstModuleX + index * ModuleSpacing, ModuleLineY);
+}
+
+// The dot that is lit at a step from 0 to LightSteps - 1: 0, 1, 2, 3, 4, 5, 4, 3, 2, 1.
+int litModule(int step)
+{
+    return step < ModuleCount ? step : LightSteps - step;
+}
+
+// Returns a copy of the plain picture with the light on the dot of the given step.
+QPixmap litPicture(const QPixmap &plain, int step)
+{
+    // Painting detaches the copy, so the plain picture stays as it is.
+    QPixmap frame = plain;
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(235, 255, 235));
+    p.drawEllipse(moduleCentre(litModule(step)), LightRadius, LightRadius);
+    return frame;
+}
 } // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
@@ -33,6 +73,18 @@
     // Presses land on the window, not on the picture.
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(pixmap.size());
+    // Each tick moves the light on by one dot, starting from the plain picture again. The timer is
+    // a child of the window and goes away with it.
+    auto *lightTimer = new QTimer(this);
+    int step = 0;
+    connect(lightTimer, &QTimer::timeout, this, [this, pixmap, step]() mutable {
+        // A hidden window needs no new picture, and the light waits where it is.
+        if (!isVisible())
+            return;
+        m_picture->setPixmap(litPicture(pixmap, step));
+        step = (step + 1) % LightSteps;
+    });
+    lightTimer->start(LightIntervalMs);
     // Without a primary screen, the window keeps its default position.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect room = screen->availableGeometry();
@@ -74,12 +126,13 @@
 
     // A line with its modules, as on the program's icon.
     p.setPen(QPen(QColor(120, 220, 120), 3));
-    p.drawLine(60, 190, PictureWidth - 60, 190);
+    p.drawLine(60, ModuleLineY, PictureWidth - 60, ModuleLineY);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 220, 120));
-    // The dots go at x = 80, 132, 184, 236, 288 and 340, six in all, on the drawn line.
-    for (int x = 80; x <= PictureWidth - 80; x += 52)
-        p.drawEllipse(QPoint(x, 190), 6, 6);
+    // The dots go at x = 80, 132, 184, 236, 288 and 340, six in all, on the drawn line. The running
+    // light takes its places from moduleCentre too.
+    for (int i = 0; i < ModuleCount; ++i)
+        p.drawEllipse(moduleCentre(i), ModuleRadius, ModuleRadius);
     p.setPen(QColor(200, 210, 230));
     // setFont took a copy, so the smaller size has to be set on text again and handed back to the
     // painter.
